The page scroll benchmark gives one average over whatever pages it happens to turn. How far down the table it gets depends on how many iterations run, and a page near the last row that is much slower than one near the first disappears in the mean. The 5 ms limit is meant for a page scroll anywhere in the table. Please have BM_PageScroll timed and reported separately at the top, in the middle and at the bottom, over the same pages on each run, and let the slowest of the places that ran decide the exit status.

BM_PageScroll turns one page down per iteration and jumps back to the top once the scroll position reaches `Limit()`. The program then compares the single figure in `collector.real["BM_PageScroll"]` with `kLimitMs` and derives its exit status from that. So one mean stands for every position in a table of 10,000 rows, while the header comment promises that a page scroll stays under 5 ms without saying where.

A grid of this kind has a cost that can depend on position. If finding the top visible row, or the edge of a cell, means walking over the heights of the rows above it, a page near row 10,000 does more work than a page near row 1. Whether the grid does this still has to be measured, and the present figure cannot answer the question. It mixes cheap and expensive pages and reports only their average.

Suppose a page costs 1 ms at the top and the cost grows evenly to 7 ms at the bottom. A complete pass from top to bottom averages about 4 ms, so the present comparison returns 0, although every page in roughly the last third of the table takes more than 5 ms. With the bottom timed separately, its figure is close to 7 ms, the slowest value exceeds `kLimitMs`, and the program returns 1.

The second weakness is that the measured pages are not fixed. The loop never sets a starting position, and the table is shared between calls, so each call of the benchmark function carries on where the previous call stopped. The library chooses the iteration count from the speed it observes. If the table had 400 pages and a run had 100 iterations starting at the top, that run would see only the first quarter. With the costs from the example above, it would report a little under 2 ms. A slower grid gets fewer iterations and may therefore never reach its slowest pages.

I therefore time three stretches separately, each `kPagesPerStretch` pages long, which is 8. The function takes a parameter `halves` that says how far down the stretch lies: 0 for the top, 1 for the middle and 2 for the bottom. The bounds come from the vertical scroll bar itself. The length is eight times `page`, but no more than `Limit()`, and the first position is the remaining distance multiplied by `halves` and divided by 2. With a limit of 1000 and a page of 50, for instance, the length is 400 and the stretches run from 0 to 400, from 300 to 700 and from 600 to 1000. The real table is far longer than 24 pages, so its stretches should not overlap.

Within a stretch the benchmark pages down until the position reaches the last bound and then pages up until it reaches the first bound again. The obvious alternative is to keep paging down and to jump back at the end, as the present code does with `ScrollCode::Top`. In a stretch of only eight pages, though, that jump would be a noticeable share of the iterations, and it is not a page scroll. Excluding it with paused timing would add overhead to iterations that take only milliseconds. Turning around makes every iteration one page scroll and one paint, and paging up is an operation the limit should cover as well.

The direction is decided from the current position rather than from a count of pages. A count would drift if a page up and a page down did not move by exactly the same distance, and the middle stretch would then wander away from the middle over many iterations. With the position checked before each scroll, the middle stretch can overshoot a bound by at most about one page before it turns back. At the top and the bottom the bounds coincide with the ends of the scroll range, so the position should not go past them.

Each call begins with `SetScrollPos32(true, first)`, before the timed loop. This is what makes the runs repeatable: the earlier estimation runs and the other stretches no longer influence which pages are measured. Setting the position directly is enough, because the first timed iteration scrolls through `OnVScroll` and renders the grid into the image. No painted state from before the loop is needed.

I register the three with BENCHMARK_CAPTURE, so they appear as `BM_PageScroll/top`, `BM_PageScroll/middle` and `BM_PageScroll/bottom`. Numeric arguments would also work, but a name ending in 0, 1 or 2 says little in the console table. A filter on `BM_PageScroll` still selects all three, whereas a filter anchored at the end of that name has to be adapted. The collector stores times under the full benchmark name, so the lookups at the end of `main` have to use the new names. With the old name they would find 0 and the limit would always appear to be met.

The summary now prints one line per stretch with its time, the limit, the ratio to the limit and the processor time. When both ends have run, it also prints how many times as long a page at the bottom takes as a page at the top, which shows directly whether the size of the table matters. That ratio has no limit, because the header comment states only an absolute one. The comparison with the plain text painting uses the slowest stretch. BM_VisibleTextOnly keeps painting the first page, and its comment now says that this page serves as the floor for all the stretches.

Filtered runs need some care. A stretch left out on the command line has the time 0, so it is skipped and cannot count as the slowest. If only the text benchmark runs, `scroll` stays 0 and the exit status is 0, as it is today. One visible difference is that the page scroll lines now appear even when the text benchmark is left out, since the present summary prints only if both have run.

The exit status becomes stricter: a grid that is fast on average but exceeds 5 ms at the bottom now fails. That is the purpose, but the actual figures still have to be checked on the machine that enforces the limit. Beyond that, it is worth confirming that all three names appear in an unfiltered run, that running only the bottom stretch reports and judges it alone, and that repeated runs of one stretch give similar times.

@@ -1,11 +1,13 @@
 // Scrolling the largest table a user could make, 10,000 rows by 20 columns, a page at a
-// time: the scroll and the paint it causes, next to painting only the visible cells' texts
-// with a bare painter. A page scroll should stay under 5 ms.
+// time at its top, in its middle and at its bottom: the scroll and the paint it causes,
+// next to painting only the visible cells' texts with a bare painter. A page scroll should
+// stay under 5 ms in each of these places.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -21,6 +23,10 @@
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
 constexpr double kLimitMs = 5.0;
+// Paging is timed in three stretches of the table, each this many pages long, so that a
+// cost growing with the rows above the page is not averaged away.
+constexpr int kPagesPerStretch = 8;
+constexpr const char* kPlaces[] = {"top", "middle", "bottom"};  // the names after "BM_PageScroll/"
 
 struct Table {
     Table() {
@@ -52,21 +58,32 @@
     return *theTable;
 }
 
-// One page down (back to the top at the end) and the paint of what it invalidated: the
-// whole non-fixed part.
-void BM_PageScroll(benchmark::State& state) {
+// One page down, or up again once the end of the stretch is reached, and the paint of what
+// it invalidated: the whole non-fixed part. The stretch lies `halves` halves of the way
+// down: 0 at the top, 1 in the middle, 2 at the bottom. Every run starts at its first page,
+// so the pages measured do not depend on the runs before.
+void BM_PageScroll(benchmark::State& state, int halves) {
     Table& t = table();
+    const GridCore::ScrollBar bar = t.grid->VertScroll();
+    const int length = std::min(bar.Limit(), kPagesPerStretch * bar.page);
+    const int first = (bar.Limit() - length) * halves / 2;
+    const int last = first + length;
+    t.grid->SetScrollPos32(true, first);
+    bool down = true;
     for (auto _ : state) {
-        if (t.grid->GetScrollPos32(true) >= t.grid->VertScroll().Limit())
-            t.grid->OnVScroll(grid::ScrollCode::Top);
-        else
-            t.grid->OnVScroll(grid::ScrollCode::PageDown);
+        const int pos = t.grid->GetScrollPos32(true);
+        if (pos >= last)
+            down = false;
+        else if (pos <= first)
+            down = true;
+        t.grid->OnVScroll(down ? grid::ScrollCode::PageDown : grid::ScrollCode::PageUp);
         t.grid->render(&t.image);
         benchmark::DoNotOptimize(t.image.constBits());
     }
 }
 
-// The floor: the texts of the visible cells drawn into the same image with one font.
+// The floor for all the stretches: the texts of the cells visible at the top, drawn into
+// the same image with one font.
 void BM_VisibleTextOnly(benchmark::State& state) {
     Table& t = table();
     t.grid->OnVScroll(grid::ScrollCode::Top);
@@ -89,7 +106,9 @@
     }
 }
 
-BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageScroll, top, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageScroll, middle, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageScroll, bottom, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleTextOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -103,14 +122,29 @@
     table();
     bench::TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double scroll = collector.real["BM_PageScroll"];
+    double scroll = 0;  // of the slowest stretch; 0 when the command line left them all out
+    std::string slowest;
+    for (const char* place : kPlaces) {
+        const std::string name = std::string("BM_PageScroll/") + place;
+        const double ms = collector.real[name];
+        if (ms <= 0) continue;
+        std::cout << "page scroll at the " << place << " of " << kRows << " x " << kCols << ": " << ms
+                  << " ms (limit " << kLimitMs << " ms, ratio " << ms / kLimitMs
+                  << ")   processor time: " << collector.cpu[name] << " ms\n";
+        if (ms > scroll) {
+            scroll = ms;
+            slowest = place;
+        }
+    }
+    const double top = collector.real["BM_PageScroll/top"];
+    const double bottom = collector.real["BM_PageScroll/bottom"];
+    if (top > 0 && bottom > 0)
+        std::cout << "a page at the bottom takes " << bottom / top
+                  << " times one at the top (no limit: what the rows above add)\n";
     const double text = collector.real["BM_VisibleTextOnly"];
     if (scroll > 0 && text > 0)
-        std::cout << "page scroll of " << kRows << " x " << kCols << ": " << scroll << " ms (limit " << kLimitMs
-                  << " ms, ratio " << scroll / kLimitMs << ")   visible text alone: " << text
-                  << " ms (the page scroll takes " << scroll / text
-                  << " times it; no limit: what drawing adds)   processor time of the page scroll: "
-                  << collector.cpu["BM_PageScroll"] << " ms\n";
+        std::cout << "visible text alone: " << text << " ms (the slowest page scroll, at the " << slowest
+                  << ", takes " << scroll / text << " times it; no limit: what drawing adds)\n";
     benchmark::Shutdown();
     theTable.reset();
     return scroll <= kLimitMs ? 0 : 1;
